The angle-based covariance rotations pass the matrix around as a bare std::vector<double> plus a separate n. As a result, the row-major index arithmetic, the degree conversion and the packed buffer for two-step turns are each spelled out in several places. That makes it easy to get a stride or a buffer length wrong when a rotation is added or changed. Please restructure the implementation so that the matrix carries its own size and each of these rules is written once. Public signatures and numerical results must stay exactly as they are.

The rotations here are n x n row-major matrices held in a std::vector<double>, and n travels beside the vector as a separate argument. Identity, Transpose, LocalRotation and PlaneRotation each compute their own offsets from that n. Identity uses i * (n + 1), Transpose and LocalRotation use i * n + j, and PlaneRotation writes to 0, 1, n and n + 1. All four agree today, but nothing ties the vector to the n that describes it.

The public functions repeat more of the same. RotateByAngle and RotateByTwoAngles both build a matrix, call Transpose(n, r) if asked, and hand n and r.data() to RotateCovariance. RotateToGrid and RotateByThreeAngles each allocate a packed buffer with the length n * (n + 1) / 2 written out. The degree conversion also has two forms: a conditional expression in RotateByAngle and an in-place multiplication in RotateByTwoAngles. None of this is a wrong result, so what I want is a structural rewrite that leaves the numbers alone.

I put the matrix and its size into one class in the anonymous namespace, BlockRotation. Its constructor takes n and makes the identity. SetRow writes the leading values of a row, Transpose gives the inverse, and Apply passes the matrix to RotateCovariance. The offset calculation then lives in one private accessor, At, and the casts to std::size_t that clutter the present loops live there too.

SetRow takes a reference to an array, so the number of values comes from the array's type. LocalRotation has rows of three values and PlaneRotation has rows of two, and neither has to pass a count. The expression axis == 1 ? east : north still works as an argument, because both operands are lvalues of type const double[3] and the result keeps that array type. In PlaneRotation I make q a 2 x 2 array, so its rows can be passed directly as q[first] and q[1 - first].

The two-step functions need one more operation. ApplyThen applies its own rotation into a packed buffer and then applies the next rotation from that buffer into out. RotateToGrid and RotateByThreeAngles both use it, so the triangle length is written once. The caller's covariance is still read only in the first step and out is still written only in the second, just as with the local buffer today.

The tempting alternative is to multiply the two rotations into one matrix and transform the covariance once. That saves a pass, and mathematically it is the same thing. In floating point it is not, because the products are rounded in a different order and the last digits can move. The tests compare RotateToGrid with RotateToLocal followed by RotateByAngle for four components, and I do not want to depend on how much tolerance that comparison allows. Two passes in the present order keep the arithmetic as it is.

I also consider applying only the 2 x 2 or 3 x 3 block directly to the packed triangle, without an n x n matrix. That would avoid building the identity part, but it would replace TransformCovariance with a second implementation of the same product in this file. Its summation order would probably differ as well. The present arrangement is small and right, so I keep the full matrix and hand it to the same function.

A plane rotation shows that the matrix does not change. Take n = 3, 30 degrees and axis 1, so c is about 0.8660 and s is 0.5. The present code has first = 1 and fills offsets 0 and 1 with -0.5 and 0.8660, then offsets 3 and 4 with 0.8660 and 0.5. In the new code, row 0 receives q[1], which is {-s, c}, and row 1 receives q[0], which is {c, s}. Those are the same four values in the same four elements. For the packed covariance {4, 0, 1, 0, 0, 9}, both give about {1.75, -1.299, 3.25, 0, 0, 9}.

A two-step case is RotateByThreeAngles with n = 4, all angles 0 and axis 1, on a diagonal covariance with variances 1, 2, 3 and 7. The first step gives east, north, up, so the buffer holds the variances 2, 3, 1 and 7. The second step exchanges the leading two, and out holds 3, 2, 1 and 7. The buffer has 10 elements before and after the change, and the fourth component passes through both steps untouched.

Small sizes keep their present treatment. LocalRotation still returns the identity for n below 3, and PlaneRotation still does so for n below 2. Those returns come before any SetRow call, so no row is ever written beyond the matrix. SetRow itself does not check the length, because its two callers have already done so.

The degree conversion becomes AsRadians, which returns the angle itself when radians is true and angle * kToRadians otherwise. That is the same single multiplication as today, so the sines and cosines receive identical arguments. RotateByThreeAngles now has to convert all three angles itself, since it no longer goes through the other two public functions. In turn, option must transpose only the second rotation, which matches the false that is passed to the first step today.

One order does change inside RotateByThreeAngles. Both matrices are now built before the first covariance pass, whereas today the second is built after it. Building a matrix reads only the angles, n and axis, so this cannot affect the result. Two matrices are alive together for the length of the call, which costs 16 more doubles for n = 4 and is no concern.

The standard includes need attention as well. The code uses std::swap and std::size_t, but the standard headers included here are only cmath, numbers and vector, so those two names rely on another header bringing them in. The new class uses both, so I include utility and cstddef directly. The public signatures stay as they are, and callers such as the datum transformation, which rotates four components to local axes and then calls NorthEastToGrid, need no change.

A test should pin down that the composed functions equal their separate steps. The most useful case is RotateByThreeAngles against RotateByTwoAngles followed by RotateByAngle, with four components, both axis values, both values of option, and angles in degrees as well as radians. Because the two routes perform the same operations, I would expect the values to agree exactly, though a tight tolerance is the safer check. A full covariance with distinct off-diagonal terms is better than a diagonal one, though neither would expose a row and column exchanged in At, because both routes go through it.

@@ -12,31 +12,61 @@
 #include "legacy_geodesy/projections/Projection.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double kToRadians = std::numbers::pi / 180.0;
 
-std::vector<double> Identity(int n) {
-    std::vector<double> r(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0.0);
-    // Diagonal element i sits at i * n + i = i * (n + 1): for n = 3 the ones land at 0, 4 and 8.
-    for (int i = 0; i < n; ++i) r[static_cast<std::size_t>(i) * static_cast<std::size_t>(n + 1)] = 1.0;
-    return r;
-}
+double AsRadians(double angle, bool radians) { return radians ? angle : angle * kToRadians; }
 
-void Transpose(int n, std::vector<double>& r) {
-    // Only j > i is visited, so a pair is swapped once; running over both halves would swap it
-    // back.
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j) std::swap(r[static_cast<std::size_t>(i * n + j)], r[static_cast<std::size_t>(j * n + i)]);
-}
+// An n x n rotation, row by row, together with its size. It starts as the identity, and SetRow
+// fills in the upper left block.
+class BlockRotation {
+public:
+    explicit BlockRotation(int n) : n_(n), values_(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0.0) {
+        for (int i = 0; i < n_; ++i) At(i, i) = 1.0;
+    }
+
+    // Writes the first N values of a row; the matrix must have at least N columns.
+    template <int N>
+    void SetRow(int row, const double (&block)[N]) {
+        for (int j = 0; j < N; ++j) At(row, j) = block[j];
+    }
+
+    // Gives the inverse. Only j > i is visited, so a pair is swapped once; running over both
+    // halves would swap it back.
+    void Transpose() {
+        for (int i = 0; i < n_; ++i)
+            for (int j = i + 1; j < n_; ++j) std::swap(At(i, j), At(j, i));
+    }
+
+    void Apply(const double* covariance, double* out) const { RotateCovariance(n_, values_.data(), covariance, out); }
+
+    // This rotation, then `next`. Two passes, so the result is that of two separate calls.
+    void ApplyThen(const BlockRotation& next, const double* covariance, double* out) const {
+        const std::size_t rows = static_cast<std::size_t>(n_);
+        std::vector<double> between(rows * (rows + 1) / 2);
+        Apply(covariance, between.data());
+        next.Apply(between.data(), out);
+    }
+
+private:
+    double& At(int row, int column) {
+        return values_[static_cast<std::size_t>(row) * static_cast<std::size_t>(n_) + static_cast<std::size_t>(column)];
+    }
+
+    int n_;
+    std::vector<double> values_;
+};
 
 // Rows east, north, up (axis 1) or north, east, up (axis 0) in the upper
 // left 3 x 3 of an n x n identity.
-std::vector<double> LocalRotation(int n, double latitude, double longitude, int axis) {
-    std::vector<double> r = Identity(n);
+BlockRotation LocalRotation(int n, double latitude, double longitude, int axis) {
+    BlockRotation r(n);
     // Fewer than three components hold no full X, Y, Z triple, so the identity is used and nothing
     // is turned.
     if (n < 3) return r;
@@ -47,25 +77,23 @@
     const double up[3] = {cp * cl, cp * sl, sp};
     // An axis value other than 1 puts north first. Either row order leaves the matrix orthogonal,
     // so its transpose is still its inverse.
-    const double* rows[3] = {axis == 1 ? east : north, axis == 1 ? north : east, up};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) r[static_cast<std::size_t>(i * n + j)] = rows[i][j];
+    r.SetRow(0, axis == 1 ? east : north);
+    r.SetRow(1, axis == 1 ? north : east);
+    r.SetRow(2, up);
     return r;
 }
 
-std::vector<double> PlaneRotation(int n, double angle, int axis) {
-    std::vector<double> r = Identity(n);
+BlockRotation PlaneRotation(int n, double angle, int axis) {
+    BlockRotation r(n);
     if (n < 2) return r;
     const double c = std::cos(angle), s = std::sin(angle);
-    const double q[4] = {c, s, -s, c};
+    const double q[2][2] = {{c, s}, {-s, c}};
     // Axis 1 starts with Q's second row and gives the block [[-s, c], [c, s]]; at angle 0 that
     // merely exchanges the first two components. The block is symmetric and its own inverse, so
     // transposing it changes nothing.
     const int first = axis == 1 ? 1 : 0;  // P Q: Q's rows swapped
-    r[0] = q[2 * first];
-    r[1] = q[2 * first + 1];
-    r[static_cast<std::size_t>(n)] = q[2 * (1 - first)];
-    r[static_cast<std::size_t>(n + 1)] = q[2 * (1 - first) + 1];
+    r.SetRow(0, q[first]);
+    r.SetRow(1, q[1 - first]);
     return r;
 }
 
@@ -76,8 +104,7 @@
 }
 
 void RotateToLocal(const double* point, const double* covariance, double* out, int n) {
-    const std::vector<double> r = LocalRotation(n, point[0], point[1], 0);
-    RotateCovariance(n, r.data(), covariance, out);
+    LocalRotation(n, point[0], point[1], 0).Apply(covariance, out);
 }
 
 void RotateToGrid(const double* point, const CProjection* projection, const double* covariance, double* out,
@@ -90,37 +117,32 @@
         at.SetHeight(point[2]);
         convergence = projection->GetConvergence(at);
     }
-    std::vector<double> local(static_cast<std::size_t>(n * (n + 1) / 2));
-    RotateToLocal(point, covariance, local.data(), n);
-    // Axis 1 fits here because RotateToLocal delivers north before east.
-    RotateByAngle(convergence, local.data(), out, n, 1, false, true);
+    // Axis 1 fits here because the local rotation, with axis 0, delivers north before east.
+    LocalRotation(n, point[0], point[1], 0).ApplyThen(PlaneRotation(n, convergence, 1), covariance, out);
 }
 
 void RotateByAngle(double angle, const double* covariance, double* out, int n, int axis, bool transpose,
                    bool radians) {
-    std::vector<double> r = PlaneRotation(n, radians ? angle : angle * kToRadians, axis);
-    if (transpose) Transpose(n, r);
-    RotateCovariance(n, r.data(), covariance, out);
+    BlockRotation r = PlaneRotation(n, AsRadians(angle, radians), axis);
+    if (transpose) r.Transpose();
+    r.Apply(covariance, out);
 }
 
 void RotateByTwoAngles(double latitude, double longitude, const double* covariance, double* out, int n, int axis,
                        bool transpose, bool radians) {
-    if (!radians) {
-        latitude *= kToRadians;
-        longitude *= kToRadians;
-    }
-    std::vector<double> r = LocalRotation(n, latitude, longitude, axis);
-    if (transpose) Transpose(n, r);
-    RotateCovariance(n, r.data(), covariance, out);
+    BlockRotation r = LocalRotation(n, AsRadians(latitude, radians), AsRadians(longitude, radians), axis);
+    if (transpose) r.Transpose();
+    r.Apply(covariance, out);
 }
 
 void RotateByThreeAngles(double latitude, double longitude, double angle, const double* covariance, double* out,
                          int n, int axis, bool option, bool radians) {
-    std::vector<double> local(static_cast<std::size_t>(n * (n + 1) / 2));
     // Both steps get the same axis. With axis 1 the first gives east, north, up and the second
     // exchanges the leading two, so at angle 0 the result is north, east, up.
-    RotateByTwoAngles(latitude, longitude, covariance, local.data(), n, axis, false, radians);
-    RotateByAngle(angle, local.data(), out, n, axis, option, radians);
+    const BlockRotation local = LocalRotation(n, AsRadians(latitude, radians), AsRadians(longitude, radians), axis);
+    BlockRotation plane = PlaneRotation(n, AsRadians(angle, radians), axis);
+    if (option) plane.Transpose();
+    local.ApplyThen(plane, covariance, out);
 }
 
 void NorthEastToGrid(double convergence, const double* local, double* grid) {
